When memory runs out, `_bstr_t` does not behave as the COM support promises. Making or changing a text can raise `std::bad_alloc` where callers expect `_com_error` with `E_OUTOFMEMORY`. A BSTR already handed over to the object is then leaked, and `Attach`, `Assign`, `GetAddress` and `+=` can leave the object empty. We want these failures, and those of the ANSI conversion, reported as `E_OUTOFMEMORY`, with handed-over BSTRs freed and the object keeping its former text. `Detach` cannot raise, so when its copy fails it should return null and keep the text. Successful calls must give the same results as today.

The header states that failures, out of memory included, raise `_com_error` through `_com_issue_error`. The helpers `CopyOf`, `FromWide` and `Concatenated` follow that rule, because each checks the result of its `SysAllocString` or `SysAllocStringLen` call. The second allocation behind every text does not follow it. The `Data_t` object that holds the reference count comes from a plain `new`, so its failure raises `std::bad_alloc`, and a handler written for `_com_error` does not catch it.

The wrong exception type is only part of the problem. `Attach` first calls `Release`, which drops the current data, and then runs `new Data_t(s)`. If that allocation fails, the old text is already gone from this object and nobody frees `s`. `+=` and `Assign` both go through `Attach` with a BSTR they have just allocated, so they inherit the loss and the leak. `GetAddress` calls `Attach(nullptr)`, so it has nothing to leak but can still lose the text.

The constructor taking `bstr` and `fCopy` has the same leak when `fCopy` is false. The caller has given the BSTR away before the `Data_t` is allocated. The code in com_error.cpp that returns `_bstr_t(text, false)` and the `Take` function in the host's call.h both work this way, and neither has any code that would free the BSTR after an exception. Freeing it on failure is therefore the right meaning of taking ownership.

Not every `new Data_t(...)` leaks. The headers use `consteval`, so the language is at least C++20, where the storage for a `new` expression is obtained before its initializer is evaluated. In `new Data_t(FromWide(s))` a failed `Data_t` allocation therefore happens before the BSTR exists. The two text constructors and `Unshared` need only the right exception, while `Attach` and the adopting constructor also need the BSTR released. I still want one rule for all of them, because a leak that depends on where the argument is evaluated is easy to bring back.

Take a variable `x` that alone holds "ab", and run `x += u"cde"`. Today `Concatenated` returns a 5-character block, `Attach` drops "ab", and a new `Data_t` is allocated. If that last step fails, the caller gets `std::bad_alloc`, the block is leaked and `x` has length 0. With the new code `x` keeps its own `Data_t` and only the BSTR inside is exchanged, so this step allocates nothing. `x` becomes "abcde" with length 5. If the 5-character block itself cannot be allocated, the caller gets `E_OUTOFMEMORY` and `x` is still "ab".

Now let `y` share "ab" with `x` before the same append. The data cannot be reused, because `y` must keep reading "ab", so `Attach` has to allocate. The new order creates the data first and releases the old data afterwards. If the creation fails, the 5-character block is freed, `_com_error` carries `E_OUTOFMEMORY`, and both variables still read "ab". If it succeeds, `x` is "abcde" and `y` is "ab", as today.

To make the ownership explicit I introduce a small move-only class, `OwnedBstr`, that frees its BSTR unless `Take` has handed it over. The allocating helpers return it, and `Data_t::Create` accepts it by value. A `try` block around each `new` would also work, but it would repeat the cleanup at each site. A `std::unique_ptr` with a custom deleter is possible too, and over `OLECHAR` its `pointer` type would already be `BSTR`, but I would still want the null check after an allocation in one named place. `OwnedBstr::Allocated` is that place, and it replaces three copies of the same test.

`Data_t::Create` uses `new (std::nothrow)` and raises `E_OUTOFMEMORY` when it gets null. It passes `text.Get()` to the constructor and calls `text.Take()` only after the allocation has succeeded, so an exception in between lets the parameter free the BSTR. The `Data_t` constructor becomes private, which makes `Create` the only way to obtain one from `_bstr_t` code. A future member cannot fall back to the plain `new` by accident.

Reusing unshared data in `Attach` goes slightly beyond reordering two statements, but it has a real benefit. `Attach`, and `GetAddress` through it, no longer need memory when the object is the sole owner, so they cannot fail in that case. `Replace` is `noexcept`: it drops the cached ANSI copy, frees the old BSTR and stores the new one. `Assign` may be given the object's own text, and this stays safe because `CopyOf` finishes before `Attach` touches anything. The same holds for `x += x`, where `Concatenated` has read both sides first.

Null handling must not shift. `CopyOf` and `FromWide` keep null as null, and `Concatenated` of two null texts still gives a non-null empty BSTR. For that reason `Allocated` is applied only to results of the allocation functions, never to a BSTR that a caller passes in. The adopting constructor wraps its argument directly, so `_bstr_t(nullptr, false)` still creates data that holds a null BSTR.

`operator+` currently copies `*this` into `sum` and appends to it. That would be correct with the new `Attach`, but the detour through shared data serves no purpose once `Create` exists. I build the concatenation and pass its data straight to the private constructor that takes a `Data_t*`. The operands are only read, so a failure leaves them with their texts.

The ANSI side needs the same translation. `ConvertBSTRToString` returns memory from `new[]`, so it probably lets `std::bad_alloc` through when memory is short. I catch exactly that type in `Ansi` and raise `E_OUTOFMEMORY`. `str_` is assigned only on success, so it stays null and a later call can try again. If the conversion already raises `_com_error` itself, the handler does not interfere.

`Detach` is declared `noexcept`, so it cannot report a failure by raising. When the text is shared it makes a copy, and a failed copy today yields null while the object still gives up its reference. For a shared "ab", the caller gets nothing and the object is empty. I return early instead, so the result is still null but the object keeps "ab", and its length of 2 tells the caller that the text was not handed over. The test is on the allocated copy and not on the source, because a shared null text today detaches as an empty BSTR and should go on doing so.

The ordinary tests should pin that `x += u"cde"` gives "abcde" both when `x` is alone and when it is shared, with the other holder unchanged. They should also check that `GetAddress` on a shared text leaves the other holder intact and gives a null slot. A failure test needs a replaceable `operator new` that can refuse on request, including its `nothrow` form. It should then expect `E_OUTOFMEMORY` from the adopting constructor and from `+=` on a shared text, and check that the former text survives. Making `Detach` fail requires a refusal inside `SysAllocStringLen`, and whether a test can force that depends on its allocator, which still has to be checked.

@@ -4,13 +4,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Holds a BSTR from the moment this file is responsible for it until a _bstr_t's data or a caller
+// takes it over, so that an error raised in between frees it. Null is allowed.
+class OwnedBstr {
+ public:
+  explicit OwnedBstr(BSTR owned) noexcept : bstr_(owned) {}
+  OwnedBstr(OwnedBstr&& other) noexcept : bstr_(other.Take()) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(bstr_); }
+
+  // For the result of an allocation function, where null means that memory ran out.
+  static OwnedBstr Allocated(BSTR fresh) {
+    if (!fresh) _com_issue_error(E_OUTOFMEMORY);
+    return OwnedBstr(fresh);
+  }
+
+  BSTR Get() const noexcept { return bstr_; }
+  // Hands the BSTR over; this object then frees nothing.
+  BSTR Take() noexcept { return std::exchange(bstr_, nullptr); }
+
+ private:
+  BSTR bstr_;
+};
+
+}  // namespace
 
 // The shared text. Owns the BSTR and the cached ANSI copy.
 class _bstr_t::Data_t {
  public:
-  // Takes ownership of owned (null allowed). The single initial reference belongs to the _bstr_t
-  // that creates it.
-  explicit Data_t(BSTR owned) noexcept : wstr_(owned) {}
+  // Makes the data that owns text (null allowed). The single initial reference belongs to the
+  // _bstr_t that asks for it. When there is no memory for the data, text is freed and
+  // E_OUTOFMEMORY is raised.
+  static Data_t* Create(OwnedBstr text) {
+    Data_t* data = new (std::nothrow) Data_t(text.Get());
+    if (!data) _com_issue_error(E_OUTOFMEMORY);
+    // Given up only now, so that the raise above still finds text as the owner.
+    text.Take();
+    return data;
+  }
   ~Data_t() {
     SysFreeString(wstr_);
     delete[] str_;
@@ -33,7 +70,14 @@
   // Converts once and keeps the result until Forget; the returned pointer stays owned by this
   // object.
   char* Ansi() const {
-    if (!str_) str_ = _com_util::ConvertBSTRToString(wstr_);
+    if (!str_) {
+      // The copy comes from new[], whose failure is reported like every other one here.
+      try {
+        str_ = _com_util::ConvertBSTRToString(wstr_);
+      } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+      }
+    }
     return str_;
   }
   // Drops the cached ANSI copy before the text changes.
@@ -42,7 +86,18 @@
     str_ = nullptr;
   }
 
+  // Frees the present text and takes text over in its place. Needs no memory, so it cannot fail.
+  // Only for data that is not shared, since every holder would see the new text.
+  void Replace(OwnedBstr text) noexcept {
+    Forget();
+    SysFreeString(wstr_);
+    wstr_ = text.Take();
+  }
+
  private:
+  // Reached through Create, which deals with a failed allocation.
+  explicit Data_t(BSTR owned) noexcept : wstr_(owned) {}
+
   std::atomic<long> refs_{1};
   BSTR wstr_;
   mutable char* str_ = nullptr;
@@ -51,29 +106,24 @@
 namespace {
 
 // Null stays null, and a failed allocation throws _com_error instead of returning null.
-BSTR CopyOf(BSTR s) {
-  if (!s) return nullptr;
-  BSTR copy = SysAllocStringLen(s, SysStringLen(s));
-  if (!copy) _com_issue_error(E_OUTOFMEMORY);
-  return copy;
-}
-
-BSTR FromWide(const WCHAR* s) {
-  if (!s) return nullptr;
-  BSTR copy = SysAllocString(s);
-  if (!copy) _com_issue_error(E_OUTOFMEMORY);
-  return copy;
+OwnedBstr CopyOf(BSTR s) {
+  if (!s) return OwnedBstr(nullptr);
+  return OwnedBstr::Allocated(SysAllocStringLen(s, SysStringLen(s)));
+}
+
+OwnedBstr FromWide(const WCHAR* s) {
+  if (!s) return OwnedBstr(nullptr);
+  return OwnedBstr::Allocated(SysAllocString(s));
 }
 
 // Either side may be null and counts as empty. For "ab" + "cde", la = 2 and lb = 3, so a
 // 5-character block is filled by length and any embedded zeros survive.
-BSTR Concatenated(BSTR a, BSTR b) {
+OwnedBstr Concatenated(BSTR a, BSTR b) {
   const UINT la = SysStringLen(a), lb = SysStringLen(b);
-  BSTR s = SysAllocStringLen(nullptr, la + lb);
-  if (!s) _com_issue_error(E_OUTOFMEMORY);
-  if (la) std::memcpy(s, a, la * sizeof(OLECHAR));
-  if (lb) std::memcpy(s + la, b, lb * sizeof(OLECHAR));
-  return s;
+  OwnedBstr text = OwnedBstr::Allocated(SysAllocStringLen(nullptr, la + lb));
+  if (la) std::memcpy(text.Get(), a, la * sizeof(OLECHAR));
+  if (lb) std::memcpy(text.Get() + la, b, lb * sizeof(OLECHAR));
+  return text;
 }
 
 }  // namespace
@@ -89,9 +139,9 @@
 }
 
 _bstr_t::_bstr_t(const char* s)
-    : m_Data(s ? new Data_t(_com_util::ConvertStringToBSTR(s)) : nullptr) {}
-
-_bstr_t::_bstr_t(const WCHAR* s) : m_Data(s ? new Data_t(FromWide(s)) : nullptr) {}
+    : m_Data(s ? Data_t::Create(OwnedBstr(_com_util::ConvertStringToBSTR(s))) : nullptr) {}
+
+_bstr_t::_bstr_t(const WCHAR* s) : m_Data(s ? Data_t::Create(FromWide(s)) : nullptr) {}
 
 // A VT_BSTR variant is copied directly. Anything else is converted by ChangeType into a temporary,
 // whose BSTR is then adopted without a second copy.
@@ -105,9 +155,10 @@
   Attach(text.Detach().bstrVal);
 }
 
-// With fCopy false, this object adopts bstr and will free it; with fCopy true, the caller keeps
-// its own.
-_bstr_t::_bstr_t(BSTR bstr, bool fCopy) : m_Data(new Data_t(fCopy ? CopyOf(bstr) : bstr)) {}
+// With fCopy false, this object adopts bstr and will free it, even when the construction itself
+// fails; with fCopy true, the caller keeps its own.
+_bstr_t::_bstr_t(BSTR bstr, bool fCopy)
+    : m_Data(Data_t::Create(fCopy ? CopyOf(bstr) : OwnedBstr(bstr))) {}
 
 _bstr_t::~_bstr_t() {
   Release();
@@ -153,14 +204,13 @@
 // Builds a new, unshared text and attaches it, so other _bstr_t objects sharing the old text keep
 // it unchanged.
 _bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
-  Attach(Concatenated(*this, s));
+  Attach(Concatenated(*this, s).Take());
   return *this;
 }
 
+// The sum gets data of its own from the start; both operands are only read.
 _bstr_t _bstr_t::operator+(const _bstr_t& s) const {
-  _bstr_t sum(*this);
-  sum += s;
-  return sum;
+  return _bstr_t(Data_t::Create(Concatenated(*this, s)));
 }
 
 _bstr_t operator+(const char* s1, const _bstr_t& s2) {
@@ -227,7 +277,7 @@
 // caller must free.
 BSTR _bstr_t::copy(bool fCopy) const {
   BSTR s = *this;
-  return fCopy ? CopyOf(s) : s;
+  return fCopy ? CopyOf(s).Take() : s;
 }
 
 unsigned int _bstr_t::length() const noexcept {
@@ -235,16 +285,16 @@
 }
 
 void _bstr_t::Assign(BSTR s) {
-  Attach(CopyOf(s));
+  Attach(CopyOf(s).Take());
 }
 
 // Copy on write: a shared text is copied into fresh data owned by this object alone before it can
 // be changed, and with no data an empty one is made.
 _bstr_t::Data_t* _bstr_t::Unshared() {
   if (!m_Data) {
-    m_Data = new Data_t(nullptr);
+    m_Data = Data_t::Create(OwnedBstr(nullptr));
   } else if (m_Data->Shared()) {
-    Data_t* own = new Data_t(CopyOf(m_Data->Wide()));
+    Data_t* own = Data_t::Create(CopyOf(m_Data->Wide()));
     Release();
     m_Data = own;
   }
@@ -255,25 +305,37 @@
   return Unshared()->Wide();
 }
 
-// Discards the current text and returns the slot of fresh empty data, for use as an out-parameter
-// whose new BSTR this object then owns.
+// Discards the current text and returns the slot of empty data that this object alone holds, for
+// use as an out-parameter whose new BSTR this object then owns. If that data cannot be made, the
+// current text stays.
 BSTR* _bstr_t::GetAddress() {
   Attach(nullptr);
   return &m_Data->Wide();
 }
 
+// Data held by this object alone is kept and only its text is exchanged, which cannot fail.
+// Otherwise the new data is made before the old is released, so on E_OUTOFMEMORY this object still
+// has its former text. s belongs to this object from the call on and is freed in that case.
 void _bstr_t::Attach(BSTR s) {
+  OwnedBstr text(s);
+  if (m_Data && !m_Data->Shared()) {
+    m_Data->Replace(std::move(text));
+    return;
+  }
+  Data_t* own = Data_t::Create(std::move(text));
   Release();
-  m_Data = new Data_t(s);
-}
-
-// When others share the text, a copy is returned (null if allocation fails). Otherwise the BSTR is
-// swapped out, so the data's destructor frees nothing.
+  m_Data = own;
+}
+
+// When others share the text, a copy is returned; if its allocation fails, the result is null and
+// this object keeps the text. Otherwise the BSTR is swapped out, so the data's destructor frees
+// nothing.
 BSTR _bstr_t::Detach() noexcept {
   if (!m_Data) return nullptr;
   BSTR s = nullptr;
   if (m_Data->Shared()) {
     s = SysAllocStringLen(m_Data->Wide(), SysStringLen(m_Data->Wide()));
+    if (!s) return nullptr;
   } else {
     std::swap(s, m_Data->Wide());
   }
